The scroll info tests check only the vertical scroll bar of the rich-edit view. GetScrollInfo also takes SB_HORZ, so a horizontal read that returned the wrong range, or the vertical bar's numbers, would pass unnoticed.

Please cover the horizontal bar too. Its range, page, position and tracking position should agree with the Qt horizontal scroll bar of the same widget. Scrolling the text down should leave the horizontal position where it was. Asking for the horizontal bar of a control without scroll bar styles should be refused. The existing vertical checks should stay as they are.

The fixture compares GetScrollInfo with Qt through one helper, Bar(), which casts the widget behind view_ to QAbstractScrollArea and always returns verticalScrollBar(). With that helper a test has no Qt counterpart for a horizontal read. The table of refused calls has the same bias: its rows use SB_VERT, apart from the one that passes 2 as a bar that does not exist. The comment above the table says that 2 is neither SB_HORZ (0) nor SB_VERT (1), so 0 is meant as a valid bar, and it deserves checks of its own.

The smallest way to open this up is to let Bar() take the same bar number that GetScrollInfo takes, with SB_VERT as the default. Existing calls such as Bar()->minimum() then keep their meaning without being touched, and a horizontal check reads Bar(SB_HORZ)->minimum() next to a GetScrollInfo call with SB_HORZ. A second helper for the horizontal bar would repeat the cast, and the number in the test would no longer match the number in the call.

I considered running the existing vertical test over both bars as a parameter. That test scrolls with WM_VSCROLL and expects a text longer than the view, and neither carries over. Whether the control answers WM_HSCROLL still has to be checked, and these tests are about reading, not about that message. So the horizontal test moves the Qt bar itself with setValue() and then asks GetScrollInfo what it reports. The fixture comment says that the tests scroll with WM_VSCROLL, so it has to mention this second way.

The horizontal test replaces the text with a single line of 500 characters, which is far wider than the view if the control does not wrap it. It probably does not wrap, but I do not want the test to depend on that. Each expectation is therefore an equality with the Qt bar, and it holds for an empty range as well. A check that the range is non-empty would test the wrapping mode, which is a different subject.

The arithmetic is the part most likely to go wrong. As the vertical test explains, nMax counts the last page in, while Qt's maximum is already the highest position. Suppose the horizontal bar has a minimum of 0, a maximum of 3124 and a page step of 376. GetScrollInfo should then report nMax as 3499, and 3499 - 376 + 1 gives 3124 again. An nMax of 3124 would give 2749 and fail the new check, whereas the present tests would not notice it. As nobody drags the thumb, nTrackPos has to equal nPos here too.

Agreement on one bar does not fully show that the two are kept apart, so a second test uses the fixture's short lines and sends SB_BOTTOM. Take the vertical maximum of 185 from the existing comment. The vertical read should give 185, while the horizontal read should still give the horizontal minimum, normally 0. If SB_HORZ returned the vertical bar's position, the test would compare 185 with 0 and fail. Today no check asks for both bars after one scroll.

For refusals I add one row that combines the missing scroll bar style with SB_HORZ. The size and the mask stay valid, so the style is the only thing wrong with the call. A size or mask row for the horizontal bar would add little, because those checks probably do not depend on the bar. The comment above the table describes the succeeding call as one with SB_VERT, so it has to name both bars, or the new row would seem to depart in two points.

What the tests pin down is the relation to the Qt bar, not pixel values, because page steps and text widths vary with the font and the style. No new header is needed: QScrollBar and QAbstractScrollArea already serve the vertical helper, and std::string is in use for the case names.

@@ -17,7 +17,8 @@
 // Compares what GetScrollInfo reports for a "RichEdit" child with the Qt scroll bar of the same
 // widget. The fixture fills the view with 200 lines and pumps events before a test reads anything,
 // so that the range reflects the text. The tests scroll with WM_VSCROLL and then ask again with a
-// freshly prepared structure. The parameterised tests use the same windows with arguments that
+// freshly prepared structure; the horizontal bar is moved through its Qt scroll bar instead. The
+// parameterised tests use the same windows with arguments that
 // must be refused, and the last test does without the fixture because it needs a destroyed window.
 class ScrollInfoTest : public testing::Test {
 protected:
@@ -38,7 +39,11 @@
     // that a refused case creates.
     void TearDown() override { DestroyWindow(main_); }
 
-    QScrollBar* Bar() const { return qobject_cast<QAbstractScrollArea*>(WidgetOf(view_))->verticalScrollBar(); }
+    // The Qt side of what GetScrollInfo reads; `which` is SB_VERT or SB_HORZ, as in that call.
+    QScrollBar* Bar(int which = SB_VERT) const {
+        auto* area = qobject_cast<QAbstractScrollArea*>(WidgetOf(view_));
+        return which == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar();
+    }
 
     // The size and the mask must both be set before the call; the remaining members start at zero.
     static SCROLLINFO Asking(UINT mask) {
@@ -73,6 +78,34 @@
     EXPECT_EQ(info.nPos, info.nMax - static_cast<int>(info.nPage) + 1);
     // Nobody is dragging the thumb, so the tracking position equals the position.
     EXPECT_EQ(info.nTrackPos, info.nPos);
+}
+
+TEST_F(ScrollInfoTest, TheHorizontalBarReadsLikeTheVerticalOne) {
+    // One long line in place of the 200 short ones. The checks compare with the Qt bar only, so
+    // they hold for an empty range as well.
+    SetWindowTextA(view_, std::string(500, 'x').c_str());
+    PumpFor(20);
+    Bar(SB_HORZ)->setValue(Bar(SB_HORZ)->maximum());
+
+    SCROLLINFO info = Asking(SIF_ALL);
+    ASSERT_TRUE(GetScrollInfo(view_, SB_HORZ, &info));
+    EXPECT_EQ(info.nMin, Bar(SB_HORZ)->minimum());
+    EXPECT_EQ(info.nPage, static_cast<UINT>(Bar(SB_HORZ)->pageStep()));
+    EXPECT_EQ(info.nMax - static_cast<int>(info.nPage) + 1, Bar(SB_HORZ)->maximum());
+    EXPECT_EQ(info.nPos, Bar(SB_HORZ)->value());
+    EXPECT_EQ(info.nTrackPos, info.nPos);
+}
+
+TEST_F(ScrollInfoTest, ScrollingDownLeavesTheHorizontalPosition) {
+    SendMessageA(view_, WM_VSCROLL, SB_BOTTOM, 0);
+    SCROLLINFO vertical = Asking(SIF_POS);
+    ASSERT_TRUE(GetScrollInfo(view_, SB_VERT, &vertical));
+    EXPECT_EQ(vertical.nPos, Bar()->maximum());
+
+    // An answer taken from the wrong bar would give the vertical position here.
+    SCROLLINFO horizontal = Asking(SIF_POS);
+    ASSERT_TRUE(GetScrollInfo(view_, SB_HORZ, &horizontal));
+    EXPECT_EQ(horizontal.nPos, Bar(SB_HORZ)->minimum());
 }
 
 TEST_F(ScrollInfoTest, OnlyTheMembersAskedForAreWritten) {
@@ -117,11 +150,12 @@
 // bytes.
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
-// Each row departs in one point from a call that would succeed (a window with the bar, SB_VERT,
-// the right size, SIF_ALL), so a failure points at that check. The 2 is neither SB_HORZ (0) nor
-// SB_VERT (1).
+// Each row departs in one point from a call that would succeed (a window with the bar, SB_VERT or
+// SB_HORZ, the right size, SIF_ALL), so a failure points at that check. The 2 is neither
+// SB_HORZ (0) nor SB_VERT (1).
 const RefusedCase kRefused[] = {
     {"NoScrollBarStyle", true, SB_VERT, sizeof(SCROLLINFO), SIF_ALL},
+    {"NoScrollBarStyleHorizontal", true, SB_HORZ, sizeof(SCROLLINFO), SIF_ALL},
     {"NoSuchBar", false, 2, sizeof(SCROLLINFO), SIF_ALL},
     {"WrongSize", false, SB_VERT, sizeof(SCROLLINFO) + 4, SIF_ALL},
     {"NothingAskedFor", false, SB_VERT, sizeof(SCROLLINFO), 0},
